The fuzz target for skinned labels only ever paints captions left to right, in a plain regular font at default quality. The font's own colour is never a fuzzed choice either. Let inputs also vary each label's reading direction, font style, font quality and font colour during a run, so that the shadow and blur limits are exercised for those paints too. Bytes 0 to 13 must keep selecting the changes they select today.

Change takes one byte modulo 14 and applies the change it selects, and the last kind, 13, is SetShowAccelChar. None of the fourteen kinds picks a reading direction, a font style, a font quality or a font colour. Those properties matter for a label whose shadow is blurred: DrawTextBiDiModeFlags swaps left and right under right-to-left alignment, and bold or italic glyphs cover different pixels from regular ones. TsLabelFX also keeps a blurred shadow between paints under a key, so a property that alters the text without a new caption is a good way to stress that reuse. As it stands, no input can get there, however long the fuzzer runs.

I add two kinds at the end of the switch. Kind 14 handles direction: it either sets one of the four TBiDiMode values or calls SetParentBiDiMode(true), so that a label can also return to its form's direction within the same run. Kind 15 hands the label's font to a small helper, ChangeFontLook, which changes the style, the quality or the colour. One property per pick fits the rest of the switch better than setting all three at once, because a crashing input then shows more clearly which property mattered. The helper keeps the nested choice out of Change. Both kinds use calls that every label has, so they need no test of fx and work for the plain label as well.

The order of the kinds matters for saved inputs. With the new kinds last and the modulus at 16, a kind byte from 0 to 13 still selects what it selects now. Higher bytes shift: 16 selects kind 2 today and kind 0 afterwards. Some saved inputs will therefore take another path, which I accept, since any new kind in this switch has that cost. Two examples show the new paths for a TsLabelFX. The bytes 15, 0, 3 currently give 15 % 14 = 1, so the label gets shadow mode 0, which is smNone. Afterwards they select the font look, then the style, and 3 % 16 sets bold and italic. The bytes 14, 1, 1 currently start a SetCaption, and afterwards they set bdRightToLeft.

The ranges follow the declarations. The four style bits give 16 combinations, with 0 clearing them all, and the quality runs from fqDefault to fqClearTypeNatural, which is seven values. The colour comes from in.Color(), as the shadow colour probably does. A skin may well override the font's own colour, so this choice probably counts most after RemoveSkin. TFont also has an orientation, but I leave it out: how a label measures and clips a turned baseline still has to be checked, and that is a separate question.

No new invariant is needed. The extent and blur plane limits should hold whatever the direction or the font look, and the checks made after each change probably cover the new kinds without alteration. Useful seeds would set right-to-left on a shadowed label and then go back to the form's direction, and would turn bold on and off again under an unchanged caption.

@@ -92,9 +92,22 @@
 // Empty, present, absent and lower-case names, so lookups meet every kind of section name.
 const char* const kSections[] = {"", "BAND", "PANEL", "GLOBALINFO", "NOSUCH", "band"};
 
+// Changes one property of the font that alters how the same caption is drawn.
+void ChangeFontLook(Input& in, TFont& font) {
+    switch (in.Byte() % 3) {
+        // Any mix of bold, italic, underline and strikeout; 0 clears them all.
+        case 0: font.SetStyle(static_cast<TFontStyles>(in.Byte() % 16)); break;
+        // Any declared quality, the default included.
+        case 1: font.SetQuality(static_cast<TFontQuality>(in.Byte() % (fqClearTypeNatural + 1))); break;
+        // The font's own colour, which the skin may override.
+        default: font.SetColor(in.Color()); break;
+    }
+}
+
 // The effect cases 1 to 5 do nothing for the plain label and then read no further bytes.
+// New cases go at the end, so that low kind bytes in saved inputs keep their meaning.
 void Change(Input& in, TsCustomLabel& label, TsLabelFX* fx, TsSkinManager& manager) {
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 16) {
         case 0: label.SetCaption(in.Caption()); break;
         case 1:
             if (fx) fx->Shadow().SetMode(static_cast<TsShadowMode>(in.Byte() % 3));
@@ -139,6 +152,14 @@
                 LoadSkin(in, manager);
             break;
         case 13: label.SetShowAccelChar(in.Bit()); break;
+        case 14:
+            // Either one of the four reading directions or back to the one of the form.
+            if (in.Bit())
+                label.SetBiDiMode(static_cast<TBiDiMode>(in.Byte() % 4));
+            else
+                label.SetParentBiDiMode(true);
+            break;
+        case 15: ChangeFontLook(in, label.Font()); break;
     }
 }
 
